The terrain data fuzz program accepts too much. When a .trd block is taken, it checks only that the material counts lie in range, so a reader that mixes up the two counts still passes. A copied block is never compared with anything, and an in-place block is compared only over its header. For streams, the tiling factors are only checked against 0. We want taken input held to exact results: the header's own counts, the bytes the display holds before and after the counts are set, and the stream the display writes back. A refused stream should leave what the display writes unchanged.

CheckBlock loads the input as a file and, once the block is taken, tests that the texture count is within 0 to MAXROAMTEXTURES and the decal count within 0 to MAXROAMDECALS. Nothing relates those counts to the bytes that were fed in. The fuzzer therefore finds crashes and wild counts, but it cannot find a reader that returns a plausible wrong answer. Finding such answers is cheap here, because the expected result follows directly from the input.

A nine-byte block shows the gap: 02 00 00 00, 01 00 00 00, AA. The right answer is 2 texture materials and 1 decal material. If the reader swapped the two words, the display would report 1 and 2. Both values are in range, and the last check only compares the new count with MAXROAMTEXTURES minus whatever was reported, so the present lines pass. With the counts compared to the header, 1 against numMaterials 2 traps at once.

For the expected counts I use WTerrainDisplay::ReadDataHeader, which is public and static and documents exactly which blocks are valid. Decoding the two words by hand in the test would be more independent, but it would also repeat the limits in a second place. The loader probably uses the same function internally, so comparing with it mainly pins down the path from header to material tables. For that reason the held bytes are also compared with the raw input, using the header that was read. A header read wrongly then disagrees with the input itself. Using the function also lets me require that loading succeeds exactly when the header is valid, which the present code never asks: a loader that refused every block would pass today.

The second gap is the block after SetTextureCount and SetDecalCount. At present only the in-place case is examined, and only over sizeof(WTerrainDataHeader) bytes, so a stray write further into the block goes unnoticed. The display's contract is that an in-place block is never written, while a copied one receives the new counts. In the nine-byte example the new counts are 84 and 7. The in-place block must still be the original nine bytes, and the copy must read 54 00 00 00, 07 00 00 00, AA.

Both cases have the same shape: the input with a given pair of counts as its first two words. One helper can build that expected block and compare the full size, and it serves three situations: directly after loading, after the change in place, and after the change in a copy. It writes eight bytes into a vector of the input's size, so it must run only for blocks of at least eight bytes. That holds, because it is called after the refusal return and after the existing size check. The old header comparison is fully contained in the new one, so no check is lost.

CheckStream has the same weakness. After a successful read it compares the texture count with data[0] and tests every factor against 0.0f. Take the stream 01, 00 00 00 40, 00 00 00 3F, which is one texture with u 2.0 and v 0.5. A reader that stored the factors the other way round would pass today, since neither is zero.

The display can also write its stream, and the layout is fixed: one count byte, the u factors, then the v factors. So for a taken stream the written bytes must equal the first 1 + 2 · 4 · count bytes of the input, which is 9 in this example, and the read position must stand at the same number. If a tenth byte follows, it is left unread and is not part of the comparison. I compare bytes rather than floats because a NaN factor is not 0 and so probably gets through, and a float comparison would then fail on a correct result. The input size is tested before memcmp, so the check itself cannot read past the input.

For a refused stream the present code looks at the count and at one u factor out of the six values. Comparing the written stream with that of a fresh three-texture display covers all six, which matters when a stream fails only in its v factors after the u factors have been read.

The cost is two vector copies per block check, at most 1 MiB each because larger inputs are not written to a file, plus some small stream buffers. That is modest next to the file write and the two loads each input already pays for. The opening comment should state the stronger promises, since it is where the program says what it checks.

@@ -1,7 +1,9 @@
 // The terrain data block reader: any bytes as a .trd file, taken in place and as a copy. A block
 // that is taken gives 0-86 texture and 0-8 decal materials and is never written while in place;
-// one that is refused leaves the display without data. The same bytes go to the display's stream
-// reader, which takes 0-86 tiling pairs without a 0.
+// one that is refused leaves the display without data. Which blocks are taken, and with which
+// counts, is what ReadDataHeader answers; in a copy only the counts change when they are set.
+// The same bytes go to the display's stream reader, which takes 0-86 tiling pairs without a 0;
+// the display writes the pairs it took back byte for byte.
 
 #include "corvalib/Terrain/WTerrainDisplay.h"
 #include "corvalib/Utils/WDataStream.h"
@@ -21,10 +23,34 @@
 
 namespace
 {
+// The block the display holds must be the input with `counts` as its first two words. Only for a
+// block that was taken (at least a header long).
+void CheckHeldBlock(const WTerrainDisplay& display, const uint8_t* data, size_t size, const WTerrainDataHeader& counts)
+{
+    std::vector<uint8_t> expected(data, data + size);
+    std::memcpy(expected.data(), &counts, sizeof(counts));
+    if (std::memcmp(display.GetData(), expected.data(), size) != 0)
+        __builtin_trap();
+}
+
+// What the display writes as its stream.
+std::vector<uint8_t> StreamBytes(const WTerrainDisplay& display)
+{
+    WDataStream stream;
+    display.WriteToStream(stream);
+    const std::span<const uint8_t> bytes = stream.GetBytes();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
 void CheckBlock(const uint8_t* data, size_t size, float flag)
 {
+    WTerrainDataHeader header = {};
+    const bool valid = WTerrainDisplay::ReadDataHeader(data, static_cast<int64_t>(size), header);
     WTerrainDisplay display(2);
-    if (display.LoadFromFile("fuzz.trd", flag) != 0)
+    const bool taken = display.LoadFromFile("fuzz.trd", flag) == 0;
+    if (taken != valid)
+        __builtin_trap();
+    if (!taken)
     {
         if (display.GetData() != nullptr || display.GetMaterialCount() != 0 || display.GetDecalMaterialCount() != 0)
             __builtin_trap();
@@ -35,15 +61,19 @@
     if (size < sizeof(WTerrainDataHeader) || materials < 0 || materials > MAXROAMTEXTURES || decals < 0 ||
         decals > MAXROAMDECALS)
         __builtin_trap();
+    if (materials != header.numMaterials || decals != header.numDecalMaterials)
+        __builtin_trap();
+    CheckHeldBlock(display, data, size, header);
     display.SetMaterialColour(-1, 1, 2, 3, 4);
     display.SetMaterialImage(materials - 1, nullptr, 0, false);
     display.SetDecalImage(decals - 1, nullptr, 0, false);
     display.SetTextureCount(MAXROAMTEXTURES - materials);
     display.SetDecalCount(MAXROAMDECALS - decals);
     const bool inPlace = flag == 1.0f;
-    if (inPlace && std::memcmp(display.GetData(), data, sizeof(WTerrainDataHeader)) != 0)
-        __builtin_trap();
-    if (display.GetMaterialCount() != MAXROAMTEXTURES - materials)
+    const WTerrainDataHeader changed = {MAXROAMTEXTURES - materials, MAXROAMDECALS - decals};
+    CheckHeldBlock(display, data, size, inPlace ? header : changed);
+    if (display.GetMaterialCount() != changed.numMaterials ||
+        display.GetDecalMaterialCount() != changed.numDecalMaterials)
         __builtin_trap();
 }
 
@@ -53,7 +83,8 @@
     WDataStream stream(std::span<const uint8_t>(data, size));
     if (!display.ReadFromStream(stream))
     {
-        if (display.GetTextureCount() != 3 || display.GetTilingU(2) != 1.0f)
+        if (display.GetTextureCount() != 3 || display.GetTilingU(2) != 1.0f ||
+            StreamBytes(display) != StreamBytes(WTerrainDisplay(3)))
             __builtin_trap();
         return;
     }
@@ -62,6 +93,12 @@
     for (int t = 0; t < display.GetTextureCount(); ++t)
         if (display.GetTilingU(t) == 0.0f || display.GetTilingV(t) == 0.0f)
             __builtin_trap();
+    // The count byte, the u factors, the v factors; compared as bytes, since a factor may be NaN.
+    const size_t layout = 1 + static_cast<size_t>(data[0]) * 2 * sizeof(float);
+    const std::vector<uint8_t> written = StreamBytes(display);
+    if (size < layout || stream.Tell() != layout || written.size() != layout ||
+        std::memcmp(written.data(), data, layout) != 0)
+        __builtin_trap();
 }
 } // namespace
 
